The service tests say too little about what happens while the coupon store is slow. The store that holds a redemption back can take just one, and the stop test built on it hangs if the service never reaches the store.

We want checks that a redemption waiting on the store delays no check-ins and outlasts the client timeouts, that redemptions queued for one worker are taken in order of arrival, that a stop still answers the queued ones, and that one held past the stop grace gets no answer. A slow database is an ordinary event, so this behaviour should be pinned down.

The starting point is `HeldStore`, the store that blocks a redemption until the test lets it go. It is built from two latches, `entered{1}` and `release{1}`. `redeem` counts `entered` down and then waits on `release`. That suits the stop test, where exactly one redemption is in the store, but it suits nothing else.

The first limit is the number of redemptions. A `std::latch` may not be counted down below zero, so a second redemption calling `entered.count_down()` breaks the precondition of the class and the behaviour is undefined. The second limit is the release: once `release` has been counted down, it lets through every later redemption, so a test cannot step through a queue one request at a time. The store also ignores the code it is given, so it cannot tell which request arrived first.

There is a robustness problem as well. The stop test calls `held.entered.wait()`, which has no time limit. If the service stopped passing redemptions to the store, that test would hang instead of failing. `TwoFailuresStore` bounds its own wait for this reason, and its comment says so. I want the same property in `HeldStore`.

These limits matter because the interesting behaviour of a slow store involves more than one request. `HttpLimits` promises that requests that may wait run on `workers` threads in order of arrival, that `idleTimeout` applies to a connection waiting for its next request, and that after a stop the requests in progress get `stopGrace` before the rest is cut. Each promise can be observed from a socket, provided the store can be held and released precisely.

So I rebuild `HeldStore` on a mutex and a condition variable. It keeps the codes in the order in which they enter, and a count of releases. Each redemption appends its code, waits until a release is available, takes one and grants 7 coins as before. `waitEntered(n)` waits until n redemptions have reached the store and reports false after 10 seconds. A redemption that is never released fails after the same 10 seconds with an error that says so, which means a failed assertion earlier in a test cannot block the shutdown for good.

I considered keeping the latches and giving them larger counts. That would allow several entries, but the release would still be all or nothing, and the order would still be unknown. A vector of latches, one per request, would need the store to map codes to latches, which is more machinery than a counter. With `<latch>` no longer used in these tests, its include goes too.

Two small helpers go into the fixture. `redeemRequest` builds the raw request for a code, and `expectAnswer` checks the status line, the body and the end of the connection, which are the three checks the stop test makes by hand. The stop test then uses both helpers and keeps all its checks. Its request now names `kApp` instead of `a.b`. `HeldStore` ignores the app and `kApp` is the identifier the service tests use throughout, so the outcome is the same.

The first new test holds one redemption on the single worker and then makes eight check-ins, each on a new connection. The fixture runs two loops, so if the redemption blocked its loop instead of a worker, some of these connections would probably land on that loop and get no reply. The test then listens to the waiting client for 700 ms and expects neither bytes nor a close. Both client timeouts are 300 ms in this configuration, so a service that counted the store's delay as idle time would be caught there. After the release the answer has to be 200 with the body 7, and the kept connection then ends at its idle timeout.

The second test covers the order. It sends `CCCC2345`, `AAAA2345` and `BBBB2345` on three connections, with one loop and one worker. The codes are deliberately not in alphabetical order, so sorting cannot pass for arrival order. After the first entry the store must hold exactly `CCCC2345`. After one release it must hold `CCCC2345` and `AAAA2345`, and `BBBB2345` comes last. Under the present latches the second of these redemptions would already count `entered` down from zero, so the sequence cannot even be written.

The delicate part of that test is knowing that one redemption has been read before the next is sent. A sleep would be a guess. Instead, a check-in follows each redemption on a fresh connection. With a single loop the earlier connection is accepted and read first, so the check-in's answer should mean that the redemption is already queued. This relies on the loop handling connections in the order they become ready, which I infer from the single thread and have not confirmed in the server code.

The third test sends a second redemption behind a held one and then stops the service. An idle connection shows when the stop has taken effect, because with an idle timeout of 60 seconds nothing else would close it so soon. After that two releases are given, and both clients must get 200 with 7. I set `stopGrace` to 10 seconds there, so that a loaded machine does not turn this into a test of the grace period. The grace ends early when the requests are done, so this should cost no time.

The fourth test is the opposite case. With a grace of 200 ms the store keeps its redemption, and the client listens for up to 2 seconds, which ends at once if the connection is cut. Only then is the redemption released and granted. The client must still see no answer and a closed connection. If the service waited for the store without limit, the answer 7 would arrive here and the test would fail.

In that test the stopping thread destroys the `RunningService` rather than only calling `stop()`. I do not want to depend on whether the socket is closed while the worker is still blocked or only once the server has gone, because that probably depends on how the worker is joined. What has to hold in either case is that a grant made after the grace does not reach the client, and that the connection is over.

Failure paths need care where a second thread exists, because a joinable `std::thread` that goes out of scope ends the program. All fatal assertions therefore come before the stopping thread starts, and the checks after it are non-fatal. The store is declared before the service in each test, so it outlives every worker that may still be inside `redeem`. The comment at the top gains a mention of the store that keeps redemptions waiting, since these tests are no longer only about misbehaving clients.

@@ -1,10 +1,10 @@
 // The service against clients that misbehave on the socket: slow and idle connections, header
-// floods, bodies, too many connections, a taken port. The timeouts are set short here; these
-// tests wait on the real clock only where a socket has to time out.
+// floods, bodies, too many connections, a taken port; and over a store that keeps redemptions
+// waiting. The timeouts are set short here; these tests wait on the real clock only where a
+// socket has to time out.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +25,21 @@
         c.http.idleTimeout = 300ms;
         c.http.threads = 2;
         return c;
+    }
+
+    // The bytes a client sends to redeem a code.
+    static std::string redeemRequest(const std::string& code) {
+        return "GET /coupon.php?action=use_coupon&code=" + code + "&app=" + kApp +
+               " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+
+    // Checks that the client is answered 200 with this body and its connection then ends.
+    static void expectAnswer(RawClient& client, const std::string& body) {
+        bool closed = false;
+        std::string answer = client.readAll(3s, closed);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+        EXPECT_TRUE(closed);
     }
 
     ScratchDir dir;
@@ -201,21 +216,90 @@
     EXPECT_EQ(create(proxied, "127.0.0.1", "").status, 200); // no header: the peer
 }
 
-// A store whose redemption waits until the test lets it go.
+// A store whose redemptions each wait until the test lets one go, and which keeps their codes
+// in the order they came. The waits are bounded, so a broken service fails a test instead of
+// hanging it.
 class HeldStore : public CouponStore {
 public:
     AddResult add(const Coupon&) override { return AddResult::Failed; }
-    Redeemed redeem(const std::string&, const std::string&) override {
-        entered.count_down();
-        release.wait();
+    Redeemed redeem(const std::string& code, const std::string&) override {
+        std::unique_lock lock(mutex_);
+        entered_.push_back(code);
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, 10s, [&] { return released_ > 0; })) {
+            setError(code + " was never released");
+            return {RedeemStatus::Failed, 0};
+        }
+        --released_;
         return {RedeemStatus::Granted, 7};
     }
     std::optional<Coupon> find(const std::string&) override { return std::nullopt; }
     bool ping() override { return true; }
 
-    std::latch entered{1};
-    std::latch release{1};
+    // True once `count` redemptions in all have reached the store; false if they do not.
+    bool waitEntered(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return entered_.size() >= count; });
+    }
+    std::vector<std::string> entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    // Lets `count` redemptions go, waiting ones or later ones.
+    void release(int count = 1) {
+        std::lock_guard lock(mutex_);
+        released_ += count;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> entered_;
+    int released_ = 0;
 };
+
+TEST_F(ServiceLimitsTest, ARedemptionWaitingOnTheStoreStallsNoCheckinAndIsNotTimedOut) {
+    HeldStore held;
+    ServiceConfig c = config();
+    c.http.workers = 1;
+    RunningService service(held, c);
+    RawClient waiting(service.port());
+    ASSERT_TRUE(waiting.send(redeemRequest("AAAA2345")));
+    ASSERT_TRUE(held.waitEntered(1));
+    // More connections than loops, so a blocked loop would show.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(service.get("/checkin.php").first, 200) << i;
+    // Past the header and idle timeouts: neither is about a request being handled.
+    bool closed = false;
+    EXPECT_EQ(waiting.readAll(700ms, closed), "");
+    EXPECT_FALSE(closed) << "a request in progress was cut by a client timeout";
+    held.release();
+    expectAnswer(waiting, "7");
+}
+
+TEST_F(ServiceLimitsTest, RedemptionsWaitingForTheWorkerAreTakenInOrderOfArrival) {
+    HeldStore held;
+    ServiceConfig c = config();
+    c.http.threads = 1;
+    c.http.workers = 1;
+    RunningService service(held, c);
+    const std::vector<std::string> codes{"CCCC2345", "AAAA2345", "BBBB2345"};
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const std::string& code : codes) {
+        clients.push_back(std::make_unique<RawClient>(service.port()));
+        ASSERT_TRUE(clients.back()->send(redeemRequest(code)));
+        // The one loop gets to this only after it has read the redemption sent before.
+        ASSERT_EQ(service.get("/checkin.php").first, 200);
+    }
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        taken.push_back(codes[i]);
+        ASSERT_TRUE(held.waitEntered(taken.size()));
+        EXPECT_EQ(held.entered(), taken); // the later ones still wait for the worker
+        held.release();
+        expectAnswer(*clients[i], "7");
+    }
+}
 
 TEST_F(ServiceLimitsTest, AStopAnswersTheRequestInHandAndEndsTheRest) {
     HeldStore held;
@@ -224,19 +308,58 @@
     RunningService service(held, c);
     RawClient idle(service.port());
     RawClient busy(service.port());
-    ASSERT_TRUE(busy.send("GET /coupon.php?action=use_coupon&code=ABCD2345&app=a.b HTTP/1.1\r\n"
-                          "Host: x\r\n\r\n"));
-    held.entered.wait();
+    ASSERT_TRUE(busy.send(redeemRequest("ABCD2345")));
+    ASSERT_TRUE(held.waitEntered(1));
     std::thread stopper([&] { service.stop(); });
     bool closed = false;
     EXPECT_EQ(idle.readAll(3s, closed), "");
     EXPECT_TRUE(closed) << "an idle connection was kept through the stop";
-    held.release.count_down();
-    std::string answer = busy.readAll(3s, closed);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n7")) << answer;
+    held.release();
+    expectAnswer(busy, "7");
+    stopper.join();
+}
+
+TEST_F(ServiceLimitsTest, AStopAnswersTheRequestsQueuedBehindTheOneInHand) {
+    HeldStore held;
+    ServiceConfig c = config();
+    c.http.threads = 1;
+    c.http.workers = 1;
+    c.http.idleTimeout = 60s;
+    c.http.stopGrace = 10s;
+    RunningService service(held, c);
+    RawClient idle(service.port());
+    RawClient busy(service.port());
+    ASSERT_TRUE(busy.send(redeemRequest("AAAA2345")));
+    ASSERT_TRUE(held.waitEntered(1));
+    RawClient queued(service.port());
+    ASSERT_TRUE(queued.send(redeemRequest("BBBB2345")));
+    ASSERT_EQ(service.get("/checkin.php").first, 200); // the loop has read the one before
+    std::thread stopper([&] { service.stop(); });
+    bool closed = false;
+    EXPECT_EQ(idle.readAll(3s, closed), "");
+    EXPECT_TRUE(closed); // the stop is under way
+    held.release(2);
+    expectAnswer(busy, "7");
+    expectAnswer(queued, "7");
+    stopper.join();
+}
+
+TEST_F(ServiceLimitsTest, ARequestHeldPastTheStopGraceGetsNoAnswer) {
+    HeldStore held;
+    ServiceConfig c = config();
+    c.http.idleTimeout = 60s;
+    c.http.stopGrace = 200ms;
+    auto service = std::make_unique<RunningService>(held, c);
+    RawClient late(service->port());
+    ASSERT_TRUE(late.send(redeemRequest("AAAA2345")));
+    ASSERT_TRUE(held.waitEntered(1));
+    std::thread stopper([&] { service.reset(); });
+    bool closed = false;
+    EXPECT_EQ(late.readAll(2s, closed), ""); // well past the grace, or until it is cut
+    held.release();
+    stopper.join();
+    EXPECT_EQ(late.readAll(3s, closed), "");
     EXPECT_TRUE(closed);
-    stopper.join();
 }
 
 // A store whose every redemption fails with an error naming its code, and returns only once
